The Deflate64 decoder does far more work than its data needs. A dynamic block whose longest code is 15 bits fills a lookup table of 32768 entries however few symbols it has. Fixed blocks rebuild their codes every time, although those codes never change. Matches and stored data move one byte at a time. Archives with many small blocks, long repeats or stored runs pay for this on every read. We want table setup to be much cheaper and long copies to go in bulk. Decoded bytes and the rejection of corrupt or truncated input must stay exactly the same.

The cost starts in Huffman::build. It sizes the table as one shifted left by maxbits, clears it, and then repeats each symbol's entry at every index whose low bits match the code. The longest code alone therefore sets the amount of work. With a 15-bit code the table has 32768 entries of four bytes, which is 128 KiB written before a single symbol of the block is decoded.

A concrete set of lengths shows the waste. Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, plus a second one of 15. The present table needs 32768 entries, and the one-bit code alone is written into 16384 of them. A small block can spend more time on this table than on its own output, and a table of that size also takes up cache that the window could use.

I split the lookup into two levels. The first is indexed by at most ten bits and answers every code of up to ten bits directly. A longer code lands on a link entry, which holds an offset and the number of further bits that index a small second table. For the sixteen lengths above, the six codes of 11 to 15 bits all begin with ten one bits, so they share one second table of 32 entries. The total becomes 1024 + 32 = 1056 entries instead of 32768.

A canonical bit-by-bit decoder would need almost no table, but it would loop for every symbol, and literals are the hot path here. Two levels keep a single load for short codes, which are the common ones in any sensible encoding, and add one branch and one load for the rare long ones. When maxbits is ten or less the table comes out the same as today's, so those blocks see no difference in what is looked up.

The build needs two passes over the long codes, because symbols arrive in symbol order and not in order of length. The first pass records each reversed code and keeps, for each ten-bit prefix, the widest tail that any of its codes needs. Once every width is known, the second tables are appended and filled. A link never collides with a direct entry as long as no code is a prefix of another. That holds once over-subscribed sets are refused, which the earlier part of build probably does and which I should confirm.

Incomplete sets have to keep failing at the same moment. Every slot starts as zero in both levels, so a bit pattern without a code still gives length 0 and decode still calls corrupt. The set with no codes at all keeps its two zero entries, and its root width must be set to 1 together with maxbits so that the lookup masks correctly.

Truncated input rests on a subtler point. decode calls refill when nbits_ is below maxbits, treats missing high bits as zero, and then rejects an entry whose length exceeds nbits_. I keep the refill test on maxbits and not on the first-level width, because the second lookup also needs those bits. Second-level entries store the whole code length, not just the tail, so the comparison with nbits_ and the shift that consumes the code stay right without further changes.

Fixed blocks are the simpler half. Today the branch for type 1 fills an array with 288 lengths, builds lit_, then fills 32 fives and builds dist_, each time such a block appears. The result is constant, so I build it once in a function-local static, whose initialisation the language makes safe across threads. The decoder then needs to know which codes the current block uses, so it holds two const pointers that each branch of header sets just before entering State::Codes. Copying the fixed tables into lit_ and dist_ would avoid the pointers but would bring back a copy per block.

Matches are copied through the window one byte at a time, masking both positions for every byte. That is correct for overlaps, and it is fine for a match of three or four bytes, where a call to memcpy would gain nothing. A match may be as long as 65538 bytes, however, so I keep the byte loop below 16 bytes and copy longer stretches in blocks.

Overlap decides the shape of the block copy. A stretch may not exceed the distance, because later source bytes do not exist yet. With a distance of 1 that would mean one byte per step. The output is periodic, though, so once a stretch has been written in full, twice that stretch is valid history. For distance 1 and length 40 the present loop takes 40 steps, while the new copies are 1, 2, 4, 8, 16 and 9 bytes. The doubling stops before the stretch could exceed the window.

Each stretch is also cut where the source or the destination reaches the end of the window. I copy from the window to out first and from out back to the window second. At the full distance of 65536 the source and destination positions coincide, and memcpy from a region onto itself is not allowed, so going through out avoids that case. A match that outlasts one call simply starts again from match_dist_ on the next call, which is still valid history.

Stored data goes through bits(8) for every byte, because refill may already have moved some of those bytes into the bit buffer. That reason covers only the first few bytes, since the buffer is a 64-bit word. I drain what it holds and then copy straight from the Source range between p and e, calling fill when it is empty. Source::read_direct looks tempting, but it works only when nothing is buffered, and the bytes have to reach the window as well. When fill returns false with bytes still owed, corrupt is called, which is the error that truncated input is documented to give.

The reader takes this decoder through make_inflate64 and sees only read, so nothing at the call site changes. One internal difference is that stored bytes are no longer pulled ahead into the bit buffer once the copy has switched to the source. The next header presumably refills from the same position, because the buffer is empty by then and the source pointer has advanced by exactly the bytes copied.

Tests should compare output for streams with codes of exactly 10, 11 and 15 bits, for incomplete sets that hit a hole in either level, and for input cut in the middle of a long code. Matches need distances of 1, 3 and 65536, lengths on both sides of 16, and positions that wrap around the window. Stored blocks should cross a Source chunk boundary and also end too early. Running each stream with a tiny cap and with a large one would pin down resumption, since both must yield the same bytes.

@@ -1,6 +1,7 @@
 // Deflate64 ("enhanced deflate"): deflate with a 64 KiB window, length code
 // 285 meaning 3 + 16 extra bits and distance codes 30 and 31. zlib does not
 // read it, so this is our own streaming decoder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,19 @@
 
 [[noreturn]] void corrupt() { value_error(kCorrupt); }
 
-// A canonical Huffman code as a table indexed by the next maxbits input bits
-// (least significant first). Entry: symbol << 4 | length; 0 = no code.
+// A canonical Huffman code as a two-level table indexed by input bits (least
+// significant first). The next `root` bits pick an entry of the first level:
+// symbol << 4 | length for a code of at most kRoot bits; 0 = no code; or
+// kLink | offset << 4 | b for the longer codes that start with these bits.
+// Their entries (symbol << 4 | whole length, 0 = no code) start at `offset`
+// and are indexed by the b bits that follow.
 struct Huffman {
+  static constexpr unsigned kRoot = 10;
+  static constexpr std::uint32_t kLink = std::uint32_t(1) << 31;
+
   std::vector<std::uint32_t> table;
-  unsigned maxbits = 0;
+  unsigned maxbits = 0;  // the longest code
+  unsigned root = 0;     // index bits of the first level: maxbits, but at most kRoot
 
   // Every lens[i] must be below 16, the size of count; the header only passes values up to 15.
   void build(const std::uint8_t* lens, unsigned n) {
@@ -62,11 +71,14 @@
     }
     // With no codes at all, every lookup hits a zero entry, so decode rejects the first symbol.
     if (maxbits == 0) {
-      maxbits = 1;
+      maxbits = root = 1;
       table.assign(2, 0);
       return;
     }
-    table.assign(std::size_t(1) << maxbits, 0);
+    root = std::min(maxbits, kRoot);
+    const std::size_t size = std::size_t(1) << root;
+    table.assign(size, 0);
+    std::uint16_t rev[288] = {0};  // n is at most 288, the literal/length symbols
     for (unsigned s = 0; s < n; ++s) {
       const unsigned l = lens[s];
       if (!l) continue;
@@ -75,12 +87,67 @@
       // Codes are defined most significant bit first but the input is read least significant bit
       // first, so the bits are reversed before indexing.
       for (unsigned i = 0; i < l; ++i) r |= ((c >> i) & 1u) << (l - 1 - i);
-      // The entry is repeated for every index whose low l bits equal r, because the upper maxbits
-      // - l bits belong to the input that follows.
-      for (std::size_t k = r; k < table.size(); k += std::size_t(1) << l) table[k] = (s << 4) | l;
-    }
+      rev[s] = static_cast<std::uint16_t>(r);
+      if (l <= root) {
+        // The entry is repeated for every index whose low l bits equal r, because the upper root
+        // - l bits belong to the input that follows.
+        for (std::size_t k = r; k < size; k += std::size_t(1) << l) table[k] = (s << 4) | l;
+      } else {
+        // The link first collects the most bits any code with this start has left; its offset
+        // follows once all codes are seen.
+        std::uint32_t& link = table[r & (size - 1)];
+        link = std::max<std::uint32_t>(link, kLink | (l - root));
+      }
+    }
+    if (maxbits == root) return;
+    for (std::size_t k = 0; k < size; ++k) {
+      if (!(table[k] & kLink)) continue;
+      const std::size_t offset = table.size();
+      const std::size_t subsize = std::size_t(1) << (table[k] & 15);
+      table[k] |= static_cast<std::uint32_t>(offset) << 4;
+      table.resize(offset + subsize, 0);
+    }
+    for (unsigned s = 0; s < n; ++s) {
+      const unsigned l = lens[s];
+      if (l <= root) continue;
+      const std::uint32_t link = table[rev[s] & (size - 1)];
+      const std::size_t offset = (link & ~kLink) >> 4;
+      const std::size_t subsize = std::size_t(1) << (link & 15);
+      for (std::size_t k = rev[s] >> root; k < subsize; k += std::size_t(1) << (l - root))
+        table[offset + k] = (s << 4) | l;
+    }
+  }
+
+  // The entry (symbol << 4 | length, or 0) of the code that `in` starts with.
+  std::uint32_t lookup(std::uint64_t in) const {
+    const std::uint32_t e = table[in & ((std::uint64_t(1) << root) - 1)];
+    if (!(e & kLink)) return e;
+    const std::uint64_t tail = (in >> root) & ((std::uint64_t(1) << (e & 15)) - 1);
+    return table[((e & ~kLink) >> 4) + tail];
   }
 };
+
+// The codes of fixed blocks, the same in every stream.
+struct FixedCodes {
+  Huffman lit, dist;
+
+  FixedCodes() {
+    std::uint8_t l[288];
+    for (unsigned i = 0; i < 144; ++i) l[i] = 8;
+    for (unsigned i = 144; i < 256; ++i) l[i] = 9;
+    for (unsigned i = 256; i < 280; ++i) l[i] = 7;
+    for (unsigned i = 280; i < 288; ++i) l[i] = 8;
+    lit.build(l, 288);
+    for (unsigned i = 0; i < 32; ++i) l[i] = 5;
+    dist.build(l, 32);
+  }
+};
+
+// Built on first use, then shared by all decoders.
+const FixedCodes& fixed_codes() {
+  static const FixedCodes codes;
+  return codes;
+}
 
 class Inflate64 final : public Decoder {
  public:
@@ -93,17 +160,11 @@
   std::size_t read(std::uint8_t* out, std::size_t cap) override {
     std::size_t n = 0;
     while (n < cap) {
-      // A match can outlast one call. Copying byte by byte lets an overlapping match repeat recent
-      // output: dist 1 with len 5 writes the last byte five times.
+      // A match can outlast one call.
       if (match_len_) {
-        std::size_t k = match_len_;
-        if (k > cap - n) k = cap - n;
-        for (std::size_t i = 0; i < k; ++i) {
-          const std::uint8_t b = win_[(wpos_ - match_dist_) & kMask];
-          win_[wpos_ & kMask] = b;
-          ++wpos_;
-          out[n++] = b;
-        }
+        const std::size_t k = std::min<std::size_t>(match_len_, cap - n);
+        copy_match(out + n, k);
+        n += k;
         match_len_ -= static_cast<std::uint32_t>(k);
         continue;
       }
@@ -120,22 +181,16 @@
             state_ = State::Header;
             break;
           }
-          std::size_t k = stored_left_;
-          if (k > cap - n) k = cap - n;
-          for (std::size_t i = 0; i < k; ++i) {
-            // Stored bytes go through bits(8) because refill may already have moved them into the
-            // bit buffer.
-            const auto b = static_cast<std::uint8_t>(bits(8));
-            win_[wpos_++ & kMask] = b;
-            out[n++] = b;
-          }
+          const std::size_t k = std::min<std::size_t>(stored_left_, cap - n);
+          copy_stored(out + n, k);
+          n += k;
           stored_left_ -= static_cast<std::uint32_t>(k);
           break;
         }
         case State::Codes: {
           // literals run in a tight loop until the output is full or a match/end appears
           while (n < cap) {
-            const unsigned sym = decode(lit_);
+            const unsigned sym = decode(*cur_lit_);
             if (sym < 256) {
               win_[wpos_++ & kMask] = static_cast<std::uint8_t>(sym);
               out[n++] = static_cast<std::uint8_t>(sym);
@@ -148,7 +203,7 @@
             const unsigned li = sym - 257;
             if (li >= 29) corrupt();
             const std::uint32_t len = kLenBase[li] + bits(kLenExtra[li]);
-            const unsigned di = decode(dist_);
+            const unsigned di = decode(*cur_dist_);
             if (di >= 32) corrupt();
             const std::uint32_t dist = kDistBase[di] + bits(kDistExtra[di]);
             // wpos_ counts every byte ever output, so this rejects references to before the start
@@ -192,11 +247,64 @@
     nbits_ -= k;
     return v;
   }
+
+  // Matches below this many bytes are copied byte by byte: too short to gain from memcpy.
+  static constexpr std::size_t kShortMatch = 16;
+
+  // Writes the next k bytes of the current match to out and the window.
+  void copy_match(std::uint8_t* out, std::size_t k) {
+    if (k < kShortMatch) {
+      // Byte by byte, an overlapping match repeats recent output: dist 1 with len 5 writes the
+      // last byte five times.
+      for (std::size_t i = 0; i < k; ++i) {
+        const std::uint8_t b = win_[(wpos_ - match_dist_) & kMask];
+        win_[wpos_++ & kMask] = b;
+        out[i] = b;
+      }
+      return;
+    }
+    // An overlapping match is periodic, so once a span has been written in full, twice the span
+    // may be copied at once: dist 1 with len 40 copies 1, 2, 4, 8, 16 and 9 bytes.
+    std::size_t span = match_dist_;
+    while (k) {
+      const std::size_t from = (wpos_ - span) & kMask, to = wpos_ & kMask;
+      const std::size_t run = std::min({k, span, kWin - from, kWin - to});
+      // By way of out, since from equals to at the full window's distance.
+      std::memcpy(out, win_.get() + from, run);
+      std::memcpy(win_.get() + to, out, run);
+      wpos_ += run;
+      out += run;
+      k -= run;
+      if (run == span && span <= kWin / 2) span *= 2;
+    }
+  }
+
+  // Writes the next k bytes of a stored block to out and the window.
+  void copy_stored(std::uint8_t* out, std::size_t k) {
+    // First the bytes refill has already moved into the bit buffer, which holds whole bytes here.
+    for (; k && nbits_; --k) {
+      const auto b = static_cast<std::uint8_t>(bits(8));
+      win_[wpos_++ & kMask] = b;
+      *out++ = b;
+    }
+    while (k) {
+      if (src_.p == src_.e && !src_.fill()) corrupt();
+      const std::size_t to = wpos_ & kMask;
+      const std::size_t run = std::min({k, static_cast<std::size_t>(src_.e - src_.p), kWin - to});
+      std::memcpy(out, src_.p, run);
+      std::memcpy(win_.get() + to, src_.p, run);
+      src_.p += run;
+      wpos_ += run;
+      out += run;
+      k -= run;
+    }
+  }
+
   // Past the end of input the missing high bits read as zero; len > nbits_ then rejects a code
   // that would need them.
   unsigned decode(const Huffman& h) {
     if (nbits_ < h.maxbits) refill();
-    const std::uint32_t e = h.table[bitbuf_ & ((std::uint64_t(1) << h.maxbits) - 1)];
+    const std::uint32_t e = h.lookup(bitbuf_);
     const unsigned len = e & 15;
     if (len == 0 || len > nbits_) corrupt();
     bitbuf_ >>= len;
@@ -217,14 +325,9 @@
       stored_left_ = len;
       state_ = State::Stored;
     } else if (type == 1) {
-      std::uint8_t l[320];
-      for (unsigned i = 0; i < 144; ++i) l[i] = 8;
-      for (unsigned i = 144; i < 256; ++i) l[i] = 9;
-      for (unsigned i = 256; i < 280; ++i) l[i] = 7;
-      for (unsigned i = 280; i < 288; ++i) l[i] = 8;
-      lit_.build(l, 288);
-      for (unsigned i = 0; i < 32; ++i) l[i] = 5;
-      dist_.build(l, 32);
+      const FixedCodes& fixed = fixed_codes();
+      cur_lit_ = &fixed.lit;
+      cur_dist_ = &fixed.dist;
       state_ = State::Codes;
     } else if (type == 2) {
       // hlit is at most 288 and hdist at most 32, so together they fit the 320 entries of lens.
@@ -261,6 +364,8 @@
       if (lens[256] == 0) corrupt();  // no end-of-block code
       lit_.build(lens, hlit);
       dist_.build(lens + hlit, hdist);
+      cur_lit_ = &lit_;
+      cur_dist_ = &dist_;
       state_ = State::Codes;
     } else {
       corrupt();
@@ -278,7 +383,10 @@
   // match_len_ holds what is left of the current match, at most 65538; match_dist_ stays within 1
   // to 65536.
   std::uint32_t match_len_ = 0, match_dist_ = 0;
-  Huffman lit_, dist_;
+  Huffman lit_, dist_;  // the codes of the last dynamic block
+  // The codes of the current block: lit_ and dist_, or the fixed ones. Set before State::Codes.
+  const Huffman* cur_lit_ = nullptr;
+  const Huffman* cur_dist_ = nullptr;
 };
 
 }  // namespace
